Numeric character references padded with leading zeros, such as `&#x0001F600;` or `&#0000065;`, are refused as bad references once the padding makes them too long, although XML allows any number of leading zeros. They should decode to the same character as the unpadded form, so valid documents load. A reference made only of zeros must still be refused, even if that happens no earlier than its `;`.

`appendReference` gathers the text between '&' and ';' in `data` and returns `BadReference` for any further byte once `refLength` has reached `kMaxReferenceLength`. `data` is an eight-byte field, so the limit is seven characters plus the NUL. That bound is sensible for names and for significant digits, but it also counts leading zeros, which carry no value. XML puts no limit on them, so a well-formed document can fail merely because its writer pads references to a fixed width. The docx and xlsx loaders feed the tokenizer their XML byte by byte, so one such reference is enough to stop the whole part from parsing.

Take "#x0001F600". At present `data` holds "#x0001F" when the '6' arrives, `refLength` is seven, and the result is `BadReference`. With the new check, the first zero is stored, the next two zeros and then the '1' each overwrite it, and "F600" is appended normally. `data` ends up as "#x1F600", which is exactly seven characters and fits. Likewise "#0000065" is eight characters and fails on the final '5' today, while afterwards it is gathered as "#65" and stands for 'A'.

Raising the limit is not an option, because `data` has no room for more characters and any fixed limit would still reject longer padding. Accumulating the number as the digits arrive would need a second path beside the textual one, and probably changes to the code that resolves the reference. Overwriting a lone zero keeps the gathered text in the form that `parseCodePoint` takes, and it needs no new field. It also works for any amount of padding, since the stored text does not grow while zeros keep coming.

The rule has to be narrow. It applies only when the text starts with '#' and its single digit so far is '0', and only when the new byte is a digit of the same base. So "#0x41" keeps its zero and stays malformed instead of turning into a hexadecimal reference, and "#0a" is gathered as before. A zero after a significant digit, as in "#100", is untouched because the first digit is not '0'. One zero always remains, so "#0000" becomes "#0" rather than an empty digit string, and `isAllowedCodePoint` refuses zero. The one shift in behaviour there is timing: a very long run of zeros used to fail at the length check, and now it fails when the ';' arrives. The length limit still applies to what is left after the padding, so "#x1F6000" fails before its ';' as it does now.

Tests should pin down a padded decimal and a padded hexadecimal reference, both in content and in an attribute value, since both probably share this function. They should also cover padding far longer than `data`, an all-zero reference that still gives `BadReference`, and "#0x41" remaining an error. The comment above `appendReference` has to mention the dropped zeros, because it currently suggests that the raw length alone decides.

@@ -128,6 +128,20 @@
     return value;
 }
 
+// True when reference is a numeric one whose only digit so far is a zero, "#0" or "#x0", and b is
+// a further digit of the same base. That zero adds nothing to the value, so b can take its place.
+// "#0" followed by 'x' does not qualify: "#0x41" must stay malformed.
+bool replacesLeadingZero(const char* reference, uint8_t b)
+{
+    if (reference[0] != '#')
+        return false;
+    const bool hex = reference[1] == 'x';
+    const char* digits = reference + (hex ? 2 : 1);
+    if (digits[0] != '0' || digits[1] != 0)
+        return false;
+    return hex ? hexValue(b) >= 0 : isDigit(b);
+}
+
 bool isAllowedCodePoint(int64_t c)
 {
     // Zero, surrogates, 0xFFFE, 0xFFFF and the -1 of a failed parse are all refused, so a decoded
@@ -280,10 +294,17 @@
     refLength = 0;
 }
 
-// References are gathered in data itself; a name longer than kMaxReferenceLength, such as
-// "#x1F6000", fails before the ';' arrives.
+// References are gathered in data itself, without the leading zeros of a numeric one:
+// "#x0001F600" is kept as "#x1F600", so any amount of padding fits. One zero stays when no other
+// digit follows, so "#000" is kept as "#0". What remains may not be longer than
+// kMaxReferenceLength; "#x1F6000" fails before the ';' arrives.
 int XmlTokenizer::appendReference(uint8_t b)
 {
+    if (replacesLeadingZero(data, b)) {
+        // The zero is the last byte gathered, so the length and the NUL after it stay as they are.
+        data[refLength - 1] = char(b);
+        return None;
+    }
     if (refLength >= kMaxReferenceLength)
         return BadReference;
     data[refLength++] = char(b);
